When a change cannot be written and nothing was stored, the closing advice only mentions the program folder. If the record file itself is read-only, the user checks a folder that is fine. The box should also point at the file then, keeping the folder advice.

In the last case of reportChange, the text passed to reportWriteFailure says that the change was not made and that file and window are as they were. It then always closes with the advice to check whether the program folder is writable. That advice is fixed, whatever state the file at dataPath is in. A read-only record file in a writable folder is an ordinary cause of a failed write, for example after the file is copied from read-only media. In that situation the advice sends the user to the wrong place, and the next attempt probably fails in the same way.

The path is already at hand as dataPath, so I can ask QFileInfo about the file while building the text. I add a sentence before the folder advice and do not replace that advice. The check runs after the failure and cannot prove that the read-only file was the only obstacle, because the folder may be closed to writing as well. Keeping the old sentence also means that anything looking for it in the text still finds it.

Take the action "删除", which the delete window passes. With a read-only file, the present text is "未删除；文件和窗口内容都保持原样。", a line break and "请检查程序文件夹是否可写后再试。". The new text has "Tavrel记录文件本身不可写（可能被设为只读），请先取消它的只读属性。" on a line of its own between those two sentences. With a writable file, the helper returns an empty string, so the text is the same as today.

isWritable also returns false for a path that does not exist, so the helper tests isFile first and says nothing about a missing file or a directory. On Windows, Qt by default looks at the read-only attribute and not at NTFS permissions, so a file blocked only by permissions still gets just the folder advice. Tests should pin down the text for a read-only file, a writable file and a missing file. The read-only case needs a user who is really bound by file permissions, since root on Unix passes the check.

@@ -13,6 +13,8 @@
 #include "ui/QueryState.h"
 #include "ui/WriteReport.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString kNoteTitle = QStringLiteral("提示");
@@ -20,6 +22,17 @@
 // Followed by the action and "。", this makes the closing line of two notices; with action "删除" it
 // reads "…再选定记录删除。".
 const QString kAskForAll = QStringLiteral("请选择“全部”后按[查询]，再选定记录");
+
+// A line for the user when the data file itself cannot be written, to stand before the advice about
+// the folder; it ends with its line break. Empty when the file is writable, and when there is no
+// file at dataPath, since isWritable() is false for a missing one too.
+QString readOnlyFileHint(const QString &dataPath)
+{
+    const QFileInfo info(dataPath);
+    if (!info.isFile() || info.isWritable())
+        return QString();
+    return kDataFileRole + QStringLiteral("本身不可写（可能被设为只读），请先取消它的只读属性。") + kLineBreak;
+}
 
 } // namespace
 
@@ -94,6 +107,7 @@
     // Nothing was stored in this case, so the grid is not read again.
     reportWriteFailure(*ctx.services.dialogs, parent, kDataFileRole, dataPath, result.write.file,
                        QStringLiteral("未%1；文件和窗口内容都保持原样。").arg(action) + kLineBreak +
-                           QStringLiteral("请检查程序文件夹是否可写后再试。"));
+                           // The folder may be at fault as well, so its advice stays in every case.
+                           readOnlyFileHint(dataPath) + QStringLiteral("请检查程序文件夹是否可写后再试。"));
     return false;
 }
